Several voice session phase tests pack unrelated scenarios into one body: the discard test, the test that destroys a session mid-operation, and the test of the backend label after a fallback. When one scenario fails fatally, the ones after it are skipped, and the test name does not say which case broke. One discard scenario also waits for the microphone to go off without any limit, so a regression there hangs the run instead of failing. These scenarios should report separately under names that describe them, that wait should be bounded, and the existing expectations should still hold.

The discard test is the clearest case. It starts with a stop arriving right behind a discard, goes on to a loop over changeFirst that plays a device change on either side of a discard, and finishes by checking that a new recording may follow a discard. That makes four scenarios under one name, and the name mentions only the stop and the device change.

This matters because of how GoogleTest handles fatal assertions. An ASSERT_ macro returns from the test body when it fails. If the changeFirst == false pass fails its ASSERT_TRUE on startRecording or on the done flag, the changeFirst == true pass never runs, and neither does the check on the new recording. A single fault then hides what the other scenarios would have said, and somebody has to fix the first failure before finding out about the next one.

The loop also contains a hazard of a different kind. In the changeFirst pass, the test posts a device change and then calls processEvents for as long as fresh.engine().isRunning() is true. Nothing else ends that loop. If the session ever stops reacting to the change, the condition stays true and the test never returns, so the rest of the run is lost and no message is printed.

Here is that case with values. Suppose the change is ignored and the engine keeps running. Under the present lines, isRunning() returns true on each pass and the while loop spins indefinitely. Under the new lines, the loop also compares std::chrono::steady_clock::now() with a limit 3000 ms after the post. Once that limit passes, ASSERT_FALSE(h.engine().isRunning()) fails with the text "the change must switch the microphone off", and the run moves on to the next test.

I considered using test::waitUntil for this wait, since it already takes a timeout. However, the scenario depends on catching the session at the first moment the engine is off, while phase() is still recording. I would have to check how many events waitUntil processes between two evaluations of its condition, and an extra round could let the teardown finish. Keeping the tight processEvents loop and adding only a deadline preserves the timing that the test relies on. The deadline uses steady_clock instead of the harness clock because the harness clock only moves when a test advances it. The 3000 ms matches the default timeout that the harness uses for its own waits.

Each half of the loop becomes its own test on the fixture's h and s. The fresh harness was needed only because two passes shared one body, and a separate test gets a new fixture anyway. Where the change follows the discard, cancel and postDeviceChange both go inside the operation handed to h.await, so the change is still posted immediately after the cancel and before any event is processed. Where the change comes first, the cancel is awaited on its own after the engine has gone off.

Both device-change scenarios end with the same expectations, so these move into a fixture helper named expectStaysDiscarded. It keeps the 50 ms pause that gives a late restart time to show up. After the pause it checks the idle phase, the cancelled failure, the empty transcript, one engine start and an engine that is not running. I also have it check that canSave() is false. The stop scenario already expects that after a discard, and the same idle, empty state applies here.

As a second example, imagine a regression in which a device change landing during the discard restarts the microphone, so that startCount() is 2. Today that appears as a failed EXPECT_EQ against 1 inside the combined discard test, and the reader has to work out from the neighbouring output which pass of the loop it was. With the split, DeviceChangeRightBehindADiscardDoesNotUndoIt fails, while the other discard tests give their own verdicts.

The last discard scenario needs a little care, because it relied on the state left by the first one. On its own it records, waits for a discard, confirms the cancelled failure, and then issues another cancel without waiting before it starts again. That keeps the present sequence, in which s.cancel() arrives on an already discarded session with the start directly behind it. I do not turn it into a cancel of a live recording followed immediately by a start. That would be a new claim about the session, not a separation of what is already checked.

The destruction test has the same weakness in a less obvious form. It has three blocks, for permissions, preparation and stopping, and they all increment one completions counter that is checked once at the very end. A count of 1 there does not say which operation called back. If a fatal assertion in a later block returns early, the count from the first block is not checked at all.

For those blocks I want three tests, each with its own counter and its own EXPECT_EQ(completions, 0). I keep the inner scope around each harness instead of flattening it. The harness is then destroyed before the counter is read, so a callback made while the harness goes away is still caught, as it is today. Reading the counter inside that scope would have weakened the check. The closing comment about three callbacks would also become false, so it has to speak of the stop's completion instead.

These blocks keep their own local harnesses and do not use the fixture's h. They reset the session on purpose, and s is a reference to the fixture's session, so resetting h.session would leave s dangling.

The backend label test follows the same pattern on a smaller scale. It checks one session whose analyzer fails to prepare, then builds a second harness with no supported locale. If the first session does not reach recording, the recognizer-only case is skipped. Given its own test, that case can use the fixture directly. I also have it confirm that the backend is wholeText, because the service documents the older recognizer as the route for a locale the analyzer does not support. Without that check, the label alone would not show that this route was taken, since both routes give the same text.

I considered a parameterized suite for the two device-change orders. They differ in their steps and not just in their data, though, so a parameter would only bring back the if (changeFirst) branch under another name. Plain tests with descriptive names fit better. No production code has to change, and the remaining expectations carry over with their values intact. The only new ones are canSave(), the bounded wait, the wholeText backend and the cancelled failure before the second recording.

@@ -41,6 +41,20 @@
         EXPECT_FALSE(s.capture().isRunning());
         EXPECT_FALSE(s.speech().isRunning());
         EXPECT_FALSE(s.hasTimers());
+    }
+
+    // Checks that a recording discarded around a device change stays discarded: after 50 ms, long
+    // enough for a late restart to show, the session is idle and empty, and the engine is off
+    // after its single start.
+    void expectStaysDiscarded()
+    {
+        test::waitUntil([] { return false; }, 50ms);
+        EXPECT_EQ(s.phase(), VoicePhase::idle);
+        EXPECT_EQ(s.failure(), VoiceRecordingFailure::cancelled);
+        EXPECT_TRUE(s.transcript().isEmpty());
+        EXPECT_FALSE(s.canSave());
+        EXPECT_EQ(h.engine().startCount(), 1);
+        EXPECT_FALSE(h.engine().isRunning());
     }
 };
 
@@ -300,12 +314,15 @@
     ASSERT_TRUE(h.startRecording());
     EXPECT_EQ(s.speech().backend(), SpeechTranscriptionService::Backend::wholeText);
     EXPECT_EQ(s.backendLabel(), QStringLiteral("On-device (pocketsphinx)"));
-
-    test::SessionHarness recognizerOnly;
+}
+
+TEST_F(VoiceSessionPhaseTest, BackendLabelNamesPocketsphinxWithTheRecognizerAlone)
+{
     // With no supported locale only the recognizer is used, and the label is the same again.
-    recognizerOnly.platform->supportedLocale.reset();
-    ASSERT_TRUE(recognizerOnly.startRecording());
-    EXPECT_EQ(recognizerOnly.session->backendLabel(), QStringLiteral("On-device (pocketsphinx)"));
+    h.platform->supportedLocale.reset();
+    ASSERT_TRUE(h.startRecording());
+    EXPECT_EQ(s.speech().backend(), SpeechTranscriptionService::Backend::wholeText);
+    EXPECT_EQ(s.backendLabel(), QStringLiteral("On-device (pocketsphinx)"));
 }
 
 TEST_F(VoiceSessionPhaseTest, StartIsIgnoredWhileInProgressAndRestartsFromReview)
@@ -596,7 +613,7 @@
     EXPECT_TRUE(s.transcript().isEmpty());
 }
 
-TEST_F(VoiceSessionPhaseTest, DiscardIsNotUndoneByAStopOrDeviceChangeArrivingRightAfter)
+TEST_F(VoiceSessionPhaseTest, DiscardIsNotUndoneByAStopArrivingRightAfter)
 {
     // A stop right behind the discard (the workspace stopping whatever runs).
     ASSERT_TRUE(h.startRecording());
@@ -611,46 +628,50 @@
     EXPECT_EQ(s.failure(), VoiceRecordingFailure::cancelled);
     EXPECT_TRUE(s.transcript().isEmpty());
     EXPECT_FALSE(s.canSave());
-
-    // A device change landing while the discard winds down, and one that
-    // is still tearing down when the discard comes: neither brings the
-    // microphone back.
-    for (const bool changeFirst : {false, true}) {
-        test::SessionHarness fresh;
-        ASSERT_TRUE(fresh.startRecording());
-        fresh.hear(QStringLiteral("more words to throw away"));
-        bool done = false;
-        // Waits until the change has switched the engine off while its teardown is still under
-        // way, then cancels.
-        if (changeFirst) {
-            // Discard the moment the change has switched the microphone off,
-            // before its teardown has finished.
-            fresh.postDeviceChange();
-            while (fresh.engine().isRunning())
-                QCoreApplication::processEvents();
-            ASSERT_EQ(fresh.session->phase(), VoicePhase::recording) << "the teardown is still under way";
-            fresh.session->cancel([&] { done = true; });
-        } else {
-            fresh.session->cancel([&] { done = true; });
-            fresh.postDeviceChange();
-        }
-        ASSERT_TRUE(test::waitUntil([&] { return done; }));
-        test::waitUntil([] { return false; }, 50ms);
-        EXPECT_EQ(fresh.session->phase(), VoicePhase::idle) << "change first: " << changeFirst;
-        EXPECT_EQ(fresh.session->failure(), VoiceRecordingFailure::cancelled);
-        EXPECT_TRUE(fresh.session->transcript().isEmpty());
-        // Either order leaves one engine start and the engine off.
-        EXPECT_EQ(fresh.engine().startCount(), 1);
-        EXPECT_FALSE(fresh.engine().isRunning());
-    }
-
-    // A new recording may follow the discard at once.
+}
+
+TEST_F(VoiceSessionPhaseTest, DeviceChangeRightBehindADiscardDoesNotUndoIt)
+{
+    ASSERT_TRUE(h.startRecording());
+    h.hear(QStringLiteral("more words to throw away"));
+    // The change lands while the discard winds down and must not bring the microphone back.
+    ASSERT_TRUE(h.await([&](auto done) {
+        s.cancel(done);
+        h.postDeviceChange();
+    }));
+    expectStaysDiscarded();
+}
+
+TEST_F(VoiceSessionPhaseTest, DiscardDuringTheTeardownOfADeviceChangeStaysDiscarded)
+{
+    ASSERT_TRUE(h.startRecording());
+    h.hear(QStringLiteral("more words to throw away"));
+    // Discard the moment the change has switched the microphone off, before its teardown has
+    // finished. The wait has a limit, so a change that never stops the engine fails this test
+    // instead of hanging the run.
+    h.postDeviceChange();
+    const auto limit = std::chrono::steady_clock::now() + 3000ms;
+    while (h.engine().isRunning() && std::chrono::steady_clock::now() < limit)
+        QCoreApplication::processEvents();
+    ASSERT_FALSE(h.engine().isRunning()) << "the change must switch the microphone off";
+    ASSERT_EQ(s.phase(), VoicePhase::recording) << "the teardown is still under way";
+    ASSERT_TRUE(h.await([&](auto done) { s.cancel(done); }));
+    expectStaysDiscarded();
+}
+
+TEST_F(VoiceSessionPhaseTest, NewRecordingMayFollowADiscardAtOnce)
+{
+    ASSERT_TRUE(h.startRecording());
+    h.hear(QStringLiteral("words to throw away"));
+    ASSERT_TRUE(h.await([&](auto done) { s.cancel(done); }));
+    ASSERT_EQ(s.failure(), VoiceRecordingFailure::cancelled);
+    // Another discard, this time not waited for, with the new start right behind it.
     s.cancel();
     ASSERT_TRUE(h.startRecording());
     EXPECT_FALSE(s.failure());
 }
 
-TEST_F(VoiceSessionPhaseTest, DestroyedMidOperationCallsNothingBack)
+TEST_F(VoiceSessionPhaseTest, DestroyedDuringPermissionsCallsNothingBack)
 {
     int completions = 0;
     {
@@ -663,6 +684,13 @@
         waiting.permissions->releaseHeld();
         drainEvents();
     }
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(VoiceSessionPhaseTest, DestroyedWhilePreparingCallsNothingBack)
+{
+    // Read only after the harness is gone, so a callback made during its teardown counts too.
+    int completions = 0;
     {
         // Destroyed while prepare hangs.
         test::SessionHarness preparing;
@@ -672,6 +700,13 @@
         preparing.session.reset();
         drainEvents();
     }
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(VoiceSessionPhaseTest, DestroyedWhileStoppingSwitchesOffAndCallsNothingBack)
+{
+    // Read only after the harness is gone, so a callback made during its teardown counts too.
+    int completions = 0;
     {
         test::SessionHarness stopping;
         // The engine dies with the session: its own log outlives both.
@@ -694,7 +729,7 @@
         // The engine was stopped before being destroyed, and destroyed last.
         EXPECT_TRUE(engineCalls->contains(QStringLiteral("stop")));
     }
-    // None of the three completion callbacks may ever run.
+    // The completion callback of the overtaken stop may never run.
     EXPECT_EQ(completions, 0);
 }
 
